The content limit tests refuse only numbers far outside an int field, such as 1e30, so a range check that is wrong near the real bounds could still pass. We want numbers just past either int bound, and a fraction, refused with an error naming the scene file. We also want the extreme values that int and float fields do hold to load without errors and arrive unchanged.

The table of bad numbers tests the int field clicks with 1e30 and 9223372036854775808. Both values are too large even for a signed 64-bit integer, whereas the field is a 32-bit int. FieldCodec<int> promises more than these two cases check: its message reads "expected a whole number from -2147483648 to 2147483647", and the comment on JsonToInt says that a number from a file must never wrap round. The interesting inputs are therefore the ones right next to those two bounds, and the int cases here stay far away from them.

A concrete mistake shows the gap. Suppose JsonToInt compared against the 64-bit range and then narrowed the result. It would still refuse 1e30 and 9223372036854775808, so both present cases would pass. However, 2147483648 would be accepted and would typically wrap to -2147483648 in clicks. With a case for 2147483648, that mistake fails, because the scene must report an error containing "whole number from". The mirror value -2147483649 does the same for the lower bound. The value 1.5 belongs beside them: no int holds it, and because it is a JSON number the codec answers with the same ranged message.

Refusals alone leave the opposite mistake open. A bound written with a strict comparison would reject 2147483647, and a table that lists only errors would not notice. A second test therefore loads scenes whose numbers sit on the edge and expects an empty error list. It uses 2147483647 with 3.4e38, then -2147483648 with -3.4e38. A third scene gives clicks as 2147483647.0, since JsonToInt accepts a whole number written with a decimal point, and gives speed as the plain integer 2.

An empty error list is not enough either, because a value could be clamped or dropped silently. The test therefore finds object A, takes its LifecycleProbe and compares clicks and speed with the expected values. The defaults there are 0 and 1.5, so a field that was never set fails the comparison. The float check uses EXPECT_FLOAT_EQ, because 3.4e38 has no exact float and the test is about the range and not the last bit. I stay at 3.4e38, the limit the float message states, and do not probe the gap between it and the largest finite float, where the message is only approximate.

The new refusals fit the existing table, since they share its loading and its check. The accepted values need their own test: the table demands an error for every entry, and the loaded world has to stay alive while the component is read. For that reason the test makes its own TestWorld. It declares the error list before the world, so the sink stays valid for as long as the world could report into it, and it clears the sink once the scene has loaded. The production code probably needs no change, as its declared behaviour already matches these expectations.

@@ -99,6 +99,15 @@
       {"bigint",
        R"({"objects": [{"name": "A", "components": [{"type": "LifecycleProbe", "clicks": 1e30}]}]})",
        "whole number from"},
+      {"intpastmax",
+       R"({"objects": [{"name": "A", "components": [{"type": "LifecycleProbe", "clicks": 2147483648}]}]})",
+       "whole number from"},
+      {"intpastmin",
+       R"({"objects": [{"name": "A", "components": [{"type": "LifecycleProbe", "clicks": -2147483649}]}]})",
+       "whole number from"},
+      {"fraction",
+       R"({"objects": [{"name": "A", "components": [{"type": "LifecycleProbe", "clicks": 1.5}]}]})",
+       "whole number from"},
       {"bigint64",
        R"({"objects": [{"name": "A", "components": [{"type": "LifecycleProbe", "clicks": 9223372036854775808}]}]})",
        "whole number from"},
@@ -109,6 +118,39 @@
     ContentErrors errors = Load(c.scene, std::string(c.scene) != "overflow");
     EXPECT_TRUE(Mentions(errors, std::string("scenes/") + c.scene + ".json", c.says))
         << (errors.empty() ? "no error" : errors[0].ToString());
+  }
+}
+
+// The limits refuse nothing a field can hold: numbers at the very edge load as written.
+TEST_F(ContentLimitsTest, NumbersAtTheEdgeOfAFieldLoadUnchanged) {
+  struct Case {
+    const char* scene;
+    const char* clicks;
+    const char* speed;
+    int wantClicks;
+    float wantSpeed;
+  } cases[] = {
+      {"atmax", "2147483647", "3.4e38", 2147483647, 3.4e38f},
+      {"atmin", "-2147483648", "-3.4e38", -2147483647 - 1, -3.4e38f},
+      {"wholefloat", "2147483647.0", "2", 2147483647, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Write(dir.Path() / (std::string("scenes/") + c.scene + ".json"),
+          std::string(R"({"objects": [{"name": "A", "components": [{"type": "LifecycleProbe", "clicks": )") +
+              c.clicks + R"(, "speed": )" + c.speed + "}]}]}");
+    ContentErrors errors;
+    TestWorld w(dir.Path());
+    w.GetContent().SetErrorSink(&errors);
+    EXPECT_TRUE(w->LoadSceneNow(c.scene));
+    w.GetContent().SetErrorSink(nullptr);
+    EXPECT_TRUE(errors.empty()) << errors[0].ToString();
+    GameObject* object = w->Find("A");
+    ASSERT_NE(object, nullptr);
+    auto* probe = object->GetComponent<testing_support::LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->clicks, c.wantClicks);
+    EXPECT_FLOAT_EQ(probe->speed, c.wantSpeed);
   }
 }
 
